The folder dialog can only be steered through its tree and the Desktop menu item. A user who already has a folder path, for example on the clipboard, must click down to it level by level, and the dialog does not show the full path that Open is about to return.

Show the current folder's path below the tree and let the user type or paste one there. Enter should move the tree to that folder without closing the dialog. Open should honour a path that was typed but not yet entered. If the text names no existing folder, the dialog stays open and returns nothing.

The dialog has two ways to choose a folder today. One is clicking in `dir1_`, and the other is the Desktop menu item, which calls `setPathBytes` with the result of `GetDesktop`. `cmdOpenClick` then reads `dir1_->pathBytes()` and works only with that value. So a user who knows the path exactly still has to walk the tree, and the full path that Open will return does not appear anywhere in the dialog's own layout.

A single line edit covers both needs. It shows the tree's current folder, and it accepts a typed or pasted one. A read-only label would solve only the first half, and a separate "go to path" prompt would add a window for something that fits in one row. I put the line edit under the tree and create it after `dir1_`, so the tree probably stays first in the tab order and keeps the initial keyboard focus.

The main design question is what a typed path does. I could pass the text straight to the opener, but then the tree and the answer would disagree. `cmdOpenClick` saves the form state before it finishes, and the dialog is documented to reopen on the folder of the last Open, which most likely comes from the tree's saved path. So the typed path has to move the tree first, and Open keeps reading `pathBytes()` as it does now.

Enter moves the tree and leaves the dialog open, so the user can look at the subfolders before deciding. Open has to cover the case where the user types a path and clicks the button without pressing Enter. Without that step, Open would return the tree's old folder while the box displays another one, which is worse than having no box. `QLineEdit::isModified()` distinguishes the two situations: it is true after the user edits the text, and `setText` resets it. An untouched box therefore changes nothing in the Open path, including for callers that move the tree from code and then call `cmdOpenClick`.

Take the tree on `/home/user` and a user who wants `/srv/data`. Under the present lines there is nowhere to enter it, and Open reads `/home/user`. With the box, the user pastes `/srv/data/` and clicks Open. The text is modified, `QDir::cleanPath` turns it into `/srv/data`, `PathExist` confirms the folder, `setPathBytes` moves the tree, and the following lines read the new folder from `pathBytes()`.

Now take `srv/data`, or `/srv/dta` where no such folder exists. The first does not start with `/`, and the second gives 0 from `PathExist`. In both cases the tree stays where it is, the box takes the focus with its whole text selected, and `cmdOpenClick` returns before it saves or hides anything. An emptied box is refused in the same way, because its text names no folder.

I do not want a message box for a refused path. `respond` waits for an answer, and Open already stays quiet when the tree's folder is gone. Selecting the text shows where the problem is and lets the next keystroke replace it. Because the text still counts as modified, clicking Open again refuses it again instead of falling back to the tree's folder.

There is a subtler trap in `setPathBytes`. It opens the tree only as deep as it can reach, so an existing folder that the tree does not show could leave the current node on a parent. If Open carried on, it would return that parent without saying so. I therefore compare the tree's folder with the cleaned path after the move, and Open continues only when they match. Otherwise the box displays the folder that was reached and the dialog stays open, so the user sees the difference before clicking again.

That comparison is the reason for cleaning the path first. `/srv//data` and `/srv/data/` name the same folder as `/srv/data`, but they would fail a byte comparison. `cleanPath` resolves `..` from the text alone, which can differ from the file system when a symbolic link is involved. The existence check runs on the cleaned path, and that same path goes to the tree, so what is checked is also what is opened. I do not trim spaces, because a folder name may legally begin or end with one.

The box must also follow the tree. `Change` covers a new current folder, but it is raised only when the folder differs. If the user types half a path and then clicks the node that is already current, `Change` stays silent and the stale text would block Open, so I connect `Click` as well. The Desktop item has the same gap when the desktop is already current, and there I refresh the box explicitly after `setPathBytes`. `LoadMe` does likewise after `Initialize`, which also clears leftover text when an open dialog is reused.

The tree's root node has no folder behind it. `cmdOpenClick` already treats anything that does not start with `/` as no folder, and I use the same test for display: the box is then empty and shows its placeholder. Displaying the root's caption would offer text that the box itself rejects on Enter.

The form loader finds controls by `objectName` and stores their values with the form's state. A name with the `txt` prefix would add a text box to the saved state and probably make it expect a language entry. I leave the box unnamed and find it as the only `QLineEdit` directly on the form, which also avoids a new member in the class. The cost is that the loader will not style it, so `LoadMe` applies the scheme's font and colours through `setFontFace` and `core::enableText`. The placeholder and the accessible name stay in English for the same reason.

Paths cross between bytes and `QString` through `vb::qpath` and `vb::bpath`, which are meant to preserve file names that are not valid UTF-8. A box that was not edited is never read back by Open, so in the ordinary case the bytes still come directly from the tree.

Tests should type an existing folder and call `cmdOpenClick` without Enter, expecting `browseClose` to receive that folder. Pressing Enter should move the tree with the dialog still open and nothing returned. A missing folder and a relative path should each leave the tree unmoved and the dialog open. One more case should type partial text, choose Desktop while it is already current, and expect the box to show the desktop path again. The existing checks for Open on a vanished folder should hold as they are, because the box is unmodified there.

@@ -1,10 +1,11 @@
 /*
  * Folder picker built on CtrlTreeDir. LoadMe reuses the open dialog or makes one, loads its saved
  * state and the Browse2 tree words, records an existing start folder, then initialises the tree
- * and shows the dialog over its opener. Open passes the chosen folder to the opener's browseClose
- * only when it is a real path that still exists; Cancel and every other close go through
- * unloadWindow, which restores the opener's opacity, hides the form and clears the single-dialog
- * pointer.
+ * and shows the dialog over its opener. The box under the tree shows the current folder and takes
+ * a typed one: Enter moves the tree there, and Open does the same first when the text was edited.
+ * Open passes the chosen folder to the opener's browseClose only when it is a real path that still
+ * exists; Cancel and every other close go through unloadWindow, which restores the opener's
+ * opacity, hides the form and clears the single-dialog pointer.
  */
 #include "ui_kit/folder_dialog.h"
 
@@ -20,7 +21,9 @@
 #include "ui_kit/look.h"
 #include "ui_kit/message_box.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -33,6 +36,34 @@
 QPointer<FrmBrowse2>& openDialog() {
   static QPointer<FrmBrowse2> d;
   return d;
+}
+
+// The path box is the only line edit directly on the form. It has no objectName on purpose: the
+// form loader works by name, so the box stays out of the saved state and the language file.
+QLineEdit* pathBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the tree's current folder in the box; the root node names no folder and leaves it empty.
+// setText also marks the text as not edited, which is what Open goes by.
+void showFolder(QLineEdit* box, const CtrlTreeDir* tree) {
+  const QByteArray folder = tree->pathBytes();
+  box->setText(folder.startsWith('/') ? vb::qpath(folder.toStdString()) : QString());
+}
+
+// Moves the tree to the folder typed in the box. True when the tree then stands on that folder.
+// Text that names no existing folder stays in the box, selected, and the tree does not move.
+bool openTyped(QLineEdit* box, CtrlTreeDir* tree) {
+  const std::string path = vb::bpath(QDir::cleanPath(box->text()));
+  if (path.empty() || path.front() != '/' || core::PathExist(path) == 0) {
+    box->setFocus();
+    box->selectAll();
+    return false;
+  }
+  tree->setPathBytes(QByteArray::fromStdString(path));
+  showFolder(box, tree);
+  // The tree goes only as deep as it can reach; a parent it stopped at is not the typed folder.
+  return core::withoutTrailingSlashes(tree->pathBytes().toStdString()) == path;
 }
 
 }  // namespace
@@ -59,6 +90,16 @@
   dir1_->setObjectName(QStringLiteral("dir1"));
   bakLayout->addWidget(dir1_);
   outer->addWidget(bak, 1);
+
+  auto* box = new QLineEdit(this);
+  box->setPlaceholderText(QStringLiteral("Folder path"));
+  box->setAccessibleName(QStringLiteral("Folder path"));
+  outer->addWidget(box);
+  connect(box, &QLineEdit::returnPressed, this, [this, box] { openTyped(box, dir1_); });
+  // Change is silent when the current node is clicked again; Click then drops half-typed text.
+  const auto follow = [this, box] { showFolder(box, dir1_); };
+  connect(dir1_, &CtrlTreeDir::Change, this, follow);
+  connect(dir1_, &CtrlTreeDir::Click, this, follow);
 
   auto* row = new QHBoxLayout();
   row->addStretch(1);
@@ -94,6 +135,11 @@
   if (!path.empty() && core::PathExist(path) != 0) d->dir1_->setPathBytes(QByteArray::fromStdString(path));
   d->opener_ = myForm;
   d->dir1_->Initialize();
+  // The form loader passes over the unnamed path box, so it gets the scheme's look here.
+  QLineEdit* box = pathBox(d);
+  setFontFace(box, vb::qs(core::coreState().fontName));
+  core::enableText(box);
+  showFolder(box, d->dir1_);
   // The opener's opacity is switched here only when h.sMenuOpa() holds; unloadWindow switches it
   // back under the same test.
   if (h.sMenuOpa() && myForm) h.formOpacity(myForm, true);
@@ -106,6 +152,10 @@
 }
 
 void FrmBrowse2::cmdOpenClick() {
+  // A path typed without Enter counts: the tree goes there first, so that the folder handed over
+  // and the saved state agree with the box. If it cannot, the dialog stays open.
+  QLineEdit* box = pathBox(this);
+  if (box->isModified() && !openTyped(box, dir1_)) return;
   const QByteArray folder = dir1_->pathBytes();
   // The root node names no folder, and a folder removed meanwhile is no answer either.
   if (folder.isEmpty() || folder.front() != '/' || core::PathExist(folder.toStdString()) == 0) return;
@@ -128,6 +178,8 @@
     return;
   }
   dir1_->setPathBytes(QByteArray::fromStdString(desktop));
+  // No Change comes when the desktop was current already; half-typed text must go all the same.
+  showFolder(pathBox(this), dir1_);
 }
 
 void FrmBrowse2::unloadWindow() {
